The width computed for a caption is wrong when the control holds more than its text. For push buttons, check boxes and radio buttons, an icon is not counted; for push buttons, neither is a menu arrow or the room reserved for the default frame. These captions can stay cut. Group titles are measured wrongly in a right-to-left layout, where a box that fits asks for more and one that is cut asks for too little. Checkable and flat group boxes ask for more than they need. The computed width should match what each of these controls really needs.

The measuring code has one duty: to say how wide a control must be for its caption to show whole. For a plain button and a plain group box in a left-to-right layout it does this well. The trouble starts when the caption shares its room with something else, or when the layout runs from right to left. In those cases the result is wrong, sometimes too small and sometimes too large.

ButtonNeeds takes the button's width, subtracts the contents rectangle that the style reports, and adds the width of the text. That treats the whole contents rectangle as text space. It is not, because a style draws the icon inside that rectangle, beside the caption, and a push button with a menu draws its arrow there too. Neither appears in the sum, so the result is short by exactly their width.

Take a button 120 wide with 110 inside, a caption of 95 and an icon 16 wide. The present lines give 120 - 110 + 95 = 105, which is less than 120, so the button counts as wide enough. In fact icon, gap and caption need 16 + 4 + 95 = 115, and only 110 is there. With the icon counted, the result is 10 + 20 + 95 = 125, and the button asks for the 5 pixels it lacks. If the same button also has a menu whose arrow takes 12, the result becomes 137.

There is a second, quieter gap in the same function. The style option carries only what initFrom sets, plus the text, so the style is never told that a push button is a default button or can become one. Qt's common style makes the contents rectangle smaller for such a button, to leave room for the default frame. Without the flag the reported rectangle is too large wherever that metric is not zero, and the need comes out too small.

I therefore fill the option in a helper, OptionOf, with the icon, the icon size and the features of a push button. PartsBesideCaption then adds up what stands next to the text. Keeping the two apart matters, because they answer different questions: the option affects the frame around the contents rectangle, while the second sum covers what lies within it. The frame part still comes from the style, and only the parts that the contents rectangle does not separate out are added by hand.

The gap of 4 between icon and caption needs a word. I would rather ask the style for it, but no pixel metric gives it. Qt uses the literal 4 both in the size hint of a push button and in the label drawing of its common style, for check boxes and radio buttons as well. A named constant with a comment is the honest way to repeat it here. The menu arrow does have a metric, PM_MenuButtonIndicator, so that one is asked for.

The obvious alternative is to use the button's sizeHint instead of this sum. I decide against it because a size hint is a recommendation and not a minimum: styles add comfortable padding and often a minimum width for push buttons. A button with a short caption in a tight place would then ask for room it does not need. The present approach, which measures what the style takes away from this very button, is the right one and only needs its missing terms.

GroupBoxNeeds has a different fault. It returns title.right() + 1 + title.left(), which assumes that the title starts at the left and that title.left() is the margin before it. The option takes its direction from the box, so in a right-to-left layout the style places the title from the right edge. Then title.left() is no margin at all, but the free space left over, and the result depends on the present width of the box.

With a title 60 wide and margins of 8, the correct need is 76. A right-to-left box 100 wide has its title from 32 to 91, and the present return line gives 91 + 1 + 32 = 124, although the title fits. A box 60 wide has its title from -8 to 51, which gives 51 + 1 - 8 = 44, so the box that really cuts its title seems wide enough. The error is thus the wrong way round in both cases.

The need is the same in either direction, since mirroring changes no widths. Setting option.direction to Qt::LeftToRight before asking for the rectangles makes the title run from 8 to 67 at both box widths, and the result is 67 + 1 + 8 = 76 each time. I could also mirror the returned rectangle back with QStyle::visualRect, but that means mirroring every rectangle that is asked for. One assignment on a local option is simpler, and it does not touch the box itself.

Checkable boxes are wrong even from left to right. The title then starts after the indicator, so title.left() holds the margin, the indicator and its spacing, and the present return line counts all of that again on the far side. With the indicator at 8 and the title from 24 to 83, it gives 83 + 1 + 24 = 108. The margin is really where the indicator starts, so the new result is 83 + 1 + 8 = 92. Asking the style for SC_GroupBoxCheckBox gives that position without any guess about the indicator's size.

A flat group box is the last case. Qt's common style uses no side margin for it, but the option never says that the box is flat, so the margins of a framed box are counted. Setting QStyleOptionFrame::Flat lets the style answer for the box it will actually draw. For the 60-wide title the result drops from 76 to 60, in a style that behaves this way. A style that ignores the flag gives the same answer as before.

Callers will notice different widths, and that is the point. TFormMain calls GrowCutCaptions once its fonts are set, so buttons with icons or menus there may become wider, while checkable, flat or right-to-left group boxes that took too much room will take less. A button with no icon, no menu and no default role gets the same sum as before, because PartsBesideCaption returns 0 for it. The same holds for a framed, uncheckable box from left to right, since its margin is still title.left().

A test should compare needs rather than fix pixel numbers, since those depend on style and font. Giving a check box an icon should raise its need by iconSize().width() + 4, and giving a push button a menu should raise it by the style's PM_MenuButtonIndicator. A group box should give the same need in both layout directions, and at two different widths within the right-to-left one. For a checkable box, the room after the title should equal the left() of the indicator, and a flat box should never need more than a framed one with the same title.

@@ -1,7 +1,9 @@
 /*
  * Measures each control below a root and widens those whose caption needs more room.
  * CaptionWidthNeeded turns a caption into a width, asking the control's style for the parts around
- * the text, and Grow compares it with the present width and sets the new geometry within
+ * the text. An icon, a menu arrow and the indicator of a checkable group box are such parts too, and
+ * a group title needs the same width in both layout directions.
+ * Grow compares the width needed with the present width and sets the new geometry within
  * RightLimit and LeftLimit. No state is kept between calls: everything is read from the current
  * fonts and geometry, so both must be settled before GrowCutCaptions runs.
  */
@@ -10,6 +12,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,35 +30,84 @@
     return control->fontMetrics().size(Qt::TextShowMnemonic, text).width();
 }
 
-// The style draws a button's caption inside its contents rectangle; the rest
-// of the width is frame, margins and, for check boxes and radio buttons, the
-// indicator.
-int ButtonNeeds(const QAbstractButton* button) {
+// The gap between a button's icon and its caption. Qt writes this number directly into its size
+// hints and its common style; there is no pixel metric to ask for it.
+constexpr int IconGap = 4;
+
+// Describes the button to its style, with everything that can change the contents rectangle or
+// that stands beside the caption.
+QStyleOptionButton OptionOf(const QAbstractButton* button) {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    if (!push)
+        return option;
+    if (push->menu())
+        option.features |= QStyleOptionButton::HasMenu;
+    // A style may keep room for the default frame even while another button is the default.
+    if (push->autoDefault() || push->isDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    if (push->isDefault())
+        option.features |= QStyleOptionButton::DefaultButton;
+    return option;
+}
+
+// The width of what is drawn inside the contents rectangle next to the caption: the icon with its
+// gap and the arrow of a button that opens a menu. It is 0 for a button with a caption only.
+int PartsBesideCaption(const QAbstractButton* button, const QStyleOptionButton& option) {
+    int width = 0;
+    if (!option.icon.isNull())
+        width += option.iconSize.width() + IconGap;
+    if (option.features & QStyleOptionButton::HasMenu)
+        width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    return width;
+}
+
+// The style draws a button's caption inside its contents rectangle, together
+// with an icon and a menu arrow if there are any; the rest of the width is
+// frame, margins and, for check boxes and radio buttons, the indicator.
+int ButtonNeeds(const QAbstractButton* button) {
+    const QStyleOptionButton option = OptionOf(button);
     const QStyle::SubElement contents = qobject_cast<const QCheckBox*>(button) ? QStyle::SE_CheckBoxContents
                                         : qobject_cast<const QRadioButton*>(button)
                                             ? QStyle::SE_RadioButtonContents
                                             : QStyle::SE_PushButtonContents;
     const int inside = button->style()->subElementRect(contents, &option, button).width();
     // For example, a button 100 wide with 80 inside and a caption of 95 needs 100 - 80 + 95 = 115.
-    return button->width() - inside + TextWidth(button, button->text());
+    // An icon 16 wide adds 16 + 4 to that, which makes 135.
+    const int around = button->width() - inside;
+    return around + PartsBesideCaption(button, option) + TextWidth(button, button->text());
 }
 
 int GroupBoxNeeds(const QGroupBox* box) {
     QStyleOptionGroupBox option;
     option.initFrom(box);
+    // In a right-to-left layout the title is placed from the right edge, and its left() would then
+    // depend on the present width of the box. The need is the same in both directions, so it is
+    // always measured from left to right.
+    option.direction = Qt::LeftToRight;
     option.text = box->title();
     option.lineWidth = 1;
+    // A style may leave out the side margins of a flat box.
+    if (box->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     if (box->isCheckable())
         option.subControls |= QStyle::SC_GroupBoxCheckBox;
-    const QRect title =
-        box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+    const auto placeOf = [&](QStyle::SubControl part) {
+        return box->style()->subControlRect(QStyle::CC_GroupBox, &option, part, box);
+    };
+    const QRect title = placeOf(QStyle::SC_GroupBoxLabel);
+    // The indicator of a checkable box stands before the title, so the margin ends where the
+    // indicator starts; the indicator itself is not needed a second time after the title.
+    const int margin =
+        box->isCheckable() ? placeOf(QStyle::SC_GroupBoxCheckBox).left() : title.left();
     // QRect::right() is the last column inside, hence the + 1: a title from 8 to 67 needs 67 + 1 +
-    // 8 = 76.
-    return title.right() + 1 + title.left(); // the same margin after the title as before it
+    // 8 = 76. With an indicator at 8 and the title from 24 to 83 it is 83 + 1 + 8 = 92.
+    return title.right() + 1 + margin; // the same margin at the end as at the start
 }
 
 bool IsCentred(const QWidget* control) {
